When a dropped file is refused, the chained conditional that picks the reported problem is hard to read, any unmapped reason silently becomes "failed", and "too-large" is spelled out twice. Give each refusal reason one clear, explicit mapping, and keep the reported texts unchanged.

When `store` throws `AttachmentRefused`, the handler in `storeFile` fills `result.problem` through two nested conditional expressions on one long line. `TooLarge` gives "too-large", `Empty` gives "empty", and whatever remains gives "failed". The remaining reason, `NotThatImage`, is never named, so a reader cannot tell whether its outcome was chosen or overlooked. The size check before the read reports the same condition with its own "too-large" literal, so the two spellings could drift apart.

I want one function from `AttachmentRefused::Reason` to the problem text, used by both the size check and the handler. A `switch` that names all three reasons suits this better than a reformatted conditional: with the usual warnings enabled, the compiler can probably point out a reason added later without a case. For that I leave out a `default` label and put the "failed" return after the `switch`, which also covers a value outside the enumerators. A shared constant for "too-large" would remove the duplicate literal but leave the chain as it is. The function belongs in the anonymous namespace beside `sqliteNow`, because it only serves this implementation.

An empty file makes the store throw with `Reason::Empty`. Today the first comparison is false and the second is true, so the problem is "empty"; the `switch` returns "empty" directly. A file whose size already exceeds `maxAttachmentBytes` gets "too-large" from the literal today, and will get the same text by passing `Reason::TooLarge` to the function. `NotThatImage` still ends as "failed". It is not expected here, since `storeFile` declares no type, and the case deserves a comment saying so.

Callers of `storeFile` receive the same strings, so nothing else has to change. Tests should pin "empty" for an empty file and "too-large" for one over the limit. The `NotThatImage` case cannot easily be reached through `storeFile`, so reading the `switch` has to suffice there.

@@ -28,6 +28,21 @@
     // them by time.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// What StoredFile::problem says for a file the store refuses.
+std::string problemOf(AttachmentRefused::Reason reason)
+{
+    switch (reason) {
+    case AttachmentRefused::Reason::TooLarge:
+        return "too-large";
+    case AttachmentRefused::Reason::Empty:
+        return "empty";
+    case AttachmentRefused::Reason::NotThatImage:
+        // Not expected: a file from disk is stored without a declared type.
+        break;
+    }
+    return "failed";
 }
 
 }
@@ -65,7 +80,7 @@
     if (std::filesystem::file_size(file, error) > maxAttachmentBytes && !error) {
         // On an error file_size answers the largest possible value, so its result counts only
         // while `error` is clear; otherwise the read below decides.
-        result.problem = "too-large";
+        result.problem = problemOf(AttachmentRefused::Reason::TooLarge);
         return result;
     }
     // Read up to one byte past the limit, in case it grew since: then the store refuses it.
@@ -92,7 +107,7 @@
         // No type is declared, so the store goes by the bytes alone and has no claim to refuse.
         result.stored = store(bytes, "", result.name);
     } catch (AttachmentRefused const& refused) {
-        result.problem = refused.reason == AttachmentRefused::Reason::TooLarge ? "too-large" : refused.reason == AttachmentRefused::Reason::Empty ? "empty" : "failed";
+        result.problem = problemOf(refused.reason);
     }
     return result;
 }
